The scaling box and the test panel of the main window show the same kind of row: input value, unit, "wird angezeigt als :" and displayed value. Today each of the three rows, and both pairs of column headings above them, spell out their own coordinates and captions. Widening a field or moving a column therefore means changing the same number in several places, and a missed one leaves the test row out of line with the scaling rows. Describe this arrangement once for both areas. The window must look and behave exactly as it does now, including control names, captions, input masks and tab order.

The scaling box holds two rows and the test panel holds one, and all three have the same shape: an entry field for the input, a unit label, the phrase "wird angezeigt als :" and the displayed value. Above them, each area has a pair of headings, "Eingangssignal" and "Anzeige". The present code places every one of these controls with literal coordinates, so the common shape exists only as numbers that happen to agree.

The repetition is easy to count. The left edge 40 appears for `Label1`, `Skalin1`, `Skalin2`, `Label7` and `Testin1`. The left edge 260 appears for `Label2`, `Skalout1`, `Skalout2`, `Label9` and `Testout1`. The unit labels repeat 104 three times, and the phrase labels repeat 138 three times. The box and the panel both start at x 200 with a width of 392, so equal offsets inside them also mean equal positions in the window. That alignment is clearly intended, but nothing in the code says so.

The vertical positions hide a second rule. The fields of the first scaling row are at y 38 and its labels at 42. The second row has 66 and 70, and the test row has 56 and 60. A label is always 4 below the top of its row's fields, because it is 16 high and the fields are 22 high. Anyone who moves a row today has to rediscover that offset and apply it to each label.

I want one description of the row, so I name the four columns as constants and put the offset into a single helper, `MakeRowLabel`, which takes the top of the row instead of the label's own y. `RowFieldRect` does the same for the fields. `MakeInputHead` and `MakeDisplayHead` own the two headings, including their texts. These are free functions beside `MakeLabel`, because the file already builds its plain controls that way.

The input field, its unit and the phrase are the same in all three rows, down to the `AnyCharacter` mask and the "mA" caption. They become a member function, `addInputSide`, since it must call `addField` and store pointers in `c_`. What differs between rows goes into a small struct, `InputSide`: the field and its name, the index and name of the unit label, and the name and destination of the phrase label. The destination is a pointer to a member of `Form1Controls`, so the function can fill `Label5`, `Label6` or `Label10` without a switch.

I leave the displayed value out of `addInputSide` on purpose. In the scaling box it is an editable field bound through `addField` with the `DigitsAndSigns` mask. In the test panel it is `Testout1`, a `MaskedEdit` built directly so that it has no `FieldBinding`, and it is 66 wide instead of 60. A function covering both would need flags for binding, mask and width, and would be harder to read than the two short call sites. `Testout1` still takes its left edge and top from the shared values.

Another way would be to replace the fixed coordinates with a `QGridLayout` in each area. That would let Qt choose the positions, so pixels would move, and two separate grids would still not guarantee that their columns line up with each other. The file places its controls by fixed geometry, and I see no reason to mix two systems inside one panel. Constants alone, without the helpers, would be a smaller step, but they would leave the phrase written out twice, the "mA" caption three times and the 4-pixel offset once for each row label.

For the scaling box I use a local table with two entries and a loop. Each entry holds the row's top, the name and text of the number label, the `InputSide`, and the display field with its name. The names stay as literal strings next to the enum values. I do not derive them by counting, because `Label3` and `Label11` follow no pattern, and a literal name can be found with a plain search.

Creation order is the detail that needs the most care. Qt builds the tab chain from the order in which widgets are created, so `Skalin1`, `Skalout1`, `Skalin2` and `Skalout2` must still be created in that sequence. The loop finishes one row before it starts the next, and within a row it creates number label, input, unit, phrase and display value, which is the present order. In the test panel, `Testin1`, `Einheit3` and `Label10` also still come before `Testout1`.

The second scaling row serves as a check on the values. At present `Skalin2` gets `QRect(40, 66, 60, 22)`, `Einheit2` gets `QRect(104, 70, 30, 16)` and `Skalout2` gets `QRect(260, 66, 60, 22)`. With a row top of 66, `RowFieldRect(kInputColumn, 66)` gives 40, 66, 60, 22, `MakeRowLabel` places the unit at 104, 70 with size 30 by 16, and the display field lands at 260, 66, 60, 22. The results are identical.

The benefit shows when a column moves. Suppose the display column should start at 270. At present five literals have to change, and if the one in `Testout1->setGeometry(260, 56, 66, 22)` is overlooked, the test result stands 10 pixels to the left of `Skalout1` and `Skalout2`. With the constant, setting `kDisplayColumn` to 270 moves both headings and all three values together. The neighbouring columns are adjusted the same way if the phrase, which is 118 wide from 138 and so ends at 256, needs more room.

The interface to the rest of the program stays as it is. The window calls `BuildForm1Controls(*this)` and keeps the returned struct, and the controls test builds the same struct from a window of its own. Both reach the fields through `fields` by enum index, and `addField` still fills those entries. The three unit labels still go to indices 0, 1 and 2 of `units`. Other code probably relies on the object names as well, for instance for help texts or captions, so every name is carried over literally.

One comment needs attention. It says that each Make helper takes the given name and geometry and adds only its text or frame. The new heading and row helpers work out their geometry themselves, so I narrow the comment to the four helpers it still describes. The remark that all three unit labels start as mA moves to `addInputSide`, where that caption is now set.

A test should pin down the geometry and the wiring. It can compare the left edges of `Skalin1`, `Skalin2` and `Testin1`, and of `Skalout1`, `Skalout2` and `Testout1`, and check the exact rectangles of one row. It should also confirm that `units[0]` to `units[2]` are named `Einheit1` to `Einheit3` and that `Label5`, `Label6` and `Label10` point to labels of those names, because a swapped entry in the table would compile without complaint. Walking the focus chain from `Skalin1` would guard the tab order.

@@ -25,12 +25,40 @@
 
 namespace {
 
-// Each Make helper adds only its text or frame to what MakeWidget builds with the given name and
-// geometry.
+// MakeLabel, MakeGroup, MakePanel and MakeInfoPanel add only text, frame and alignment to what
+// MakeWidget builds with the given name and geometry.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& geometry, const QString& text) {
     auto* label = MakeWidget<QLabel>(parent, name, geometry);
     label->setText(text);
     return label;
+}
+
+// The scaling box and the test panel show the same kind of row: an input value, its unit, a phrase
+// and the displayed value. Both areas start at the same x, so these shared columns keep the rows
+// of one in line with those of the other.
+constexpr int kInputColumn = 40;
+constexpr int kUnitColumn = 104;
+constexpr int kPhraseColumn = 138;
+constexpr int kDisplayColumn = 260;
+
+// The headings over the input and the display column.
+QLabel* MakeInputHead(QWidget* parent, const char* name, int top) {
+    return MakeLabel(parent, name, QRect(kInputColumn, top, 110, 16), "Eingangssignal");
+}
+
+QLabel* MakeDisplayHead(QWidget* parent, const char* name, int top) {
+    return MakeLabel(parent, name, QRect(kDisplayColumn, top, 100, 16), "Anzeige");
+}
+
+// The place of an entry field in a row; the row's top is the top of its fields.
+QRect RowFieldRect(int left, int rowTop, int width = 60) {
+    return QRect(left, rowTop, width, 22);
+}
+
+// A label in a row. It is lower than the fields by 4, which puts its text level with theirs.
+QLabel* MakeRowLabel(QWidget* parent, const char* name, int left, int rowTop, int width,
+                     const QString& text) {
+    return MakeLabel(parent, name, QRect(left, rowTop + 4, width, 16), text);
 }
 
 QGroupBox* MakeGroup(QWidget* parent, const char* name, const QRect& geometry,
@@ -111,6 +139,17 @@
     void buildLogo(QWidget* parent);
     void buildTemplates(QWidget* parent);
     void buildMenu();
+
+    // What differs between the rows in their input field, unit label and phrase label.
+    struct InputSide {
+        Field field;
+        const char* fieldName;
+        int unit;  // index into Form1Controls::units
+        const char* unitName;
+        const char* phraseName;
+        QLabel* Form1Controls::*phrase;  // where the phrase label is kept
+    };
+    void addInputSide(QWidget* parent, int rowTop, const InputSide& side);
     MaskedEdit* addField(Field field, const QString& name, FieldMask mask, QWidget* parent,
                          const QRect& geometry);
 
@@ -203,25 +242,54 @@
     c_.Skalierbox =
         MakeGroup(parent, "Skalierbox", QRect(200, 2, 392, 122), " Anzeige-Parametrierung ");
     QGroupBox* box = c_.Skalierbox;
-    c_.Label1 = MakeLabel(box, "Label1", QRect(40, 18, 110, 16), "Eingangssignal");
-    c_.Label2 = MakeLabel(box, "Label2", QRect(260, 18, 100, 16), "Anzeige");
-    const QString displayedAs = QStringLiteral("wird angezeigt als :");
-    MakeLabel(box, "Label3", QRect(12, 42, 24, 16), "(1)");
-    addField(Field::Skalin1, "Skalin1", FieldMask::AnyCharacter, box, QRect(40, 38, 60, 22));
-    // All three unit labels start as mA; ShowModel puts the model's unit caption on each.
-    c_.units[0] = MakeLabel(box, "Einheit1", QRect(104, 42, 30, 16), "mA");
-    c_.Label5 = MakeLabel(box, "Label5", QRect(138, 42, 118, 16), displayedAs);
-    addField(Field::Skalout1, "Skalout1", FieldMask::DigitsAndSigns, box, QRect(260, 38, 60, 22));
-    MakeLabel(box, "Label11", QRect(12, 70, 24, 16), "(2)");
-    addField(Field::Skalin2, "Skalin2", FieldMask::AnyCharacter, box, QRect(40, 66, 60, 22));
-    c_.units[1] = MakeLabel(box, "Einheit2", QRect(104, 70, 30, 16), "mA");
-    c_.Label6 = MakeLabel(box, "Label6", QRect(138, 70, 118, 16), displayedAs);
-    addField(Field::Skalout2, "Skalout2", FieldMask::DigitsAndSigns, box, QRect(260, 66, 60, 22));
+    c_.Label1 = MakeInputHead(box, "Label1", 18);
+    c_.Label2 = MakeDisplayHead(box, "Label2", 18);
+    struct ScalingRow {
+        int top;
+        const char* numberName;
+        const char* number;
+        InputSide input;
+        Field display;
+        const char* displayName;
+    };
+    const ScalingRow rows[] = {
+        {38,
+         "Label3",
+         "(1)",
+         {Field::Skalin1, "Skalin1", 0, "Einheit1", "Label5", &Form1Controls::Label5},
+         Field::Skalout1,
+         "Skalout1"},
+        {66,
+         "Label11",
+         "(2)",
+         {Field::Skalin2, "Skalin2", 1, "Einheit2", "Label6", &Form1Controls::Label6},
+         Field::Skalout2,
+         "Skalout2"},
+    };
+    // Each row is finished before the next begins: Tab follows the order of creation, from a
+    // row's input to its display value and then to the next row.
+    for (const ScalingRow& row : rows) {
+        MakeRowLabel(box, row.numberName, 12, row.top, 24, row.number);
+        addInputSide(box, row.top, row.input);
+        addField(row.display, row.displayName, FieldMask::DigitsAndSigns, box,
+                 RowFieldRect(kDisplayColumn, row.top));
+    }
     c_.anzeigelabel = MakeLabel(box, "anzeigelabel", QRect(12, 98, 60, 16), "Anzeige:");
     // The polarity button shows its state as text, not as an icon.
     c_.polaritaet = MakeSettingGlyphButton(box, "polaritaet", QRect(72, 94, 50, 22));
     c_.polaritaet->setText("+ / -");
     SetRedBold(c_.polaritaet);
+}
+
+// Builds a row up to its phrase. The caller adds the displayed value, which is an entry field in
+// the scaling box but a read-only result in the test panel.
+void Form1Layout::addInputSide(QWidget* parent, int rowTop, const InputSide& side) {
+    addField(side.field, side.fieldName, FieldMask::AnyCharacter, parent,
+             RowFieldRect(kInputColumn, rowTop));
+    // All three unit labels start as mA; ShowModel puts the model's unit caption on each.
+    c_.units[side.unit] = MakeRowLabel(parent, side.unitName, kUnitColumn, rowTop, 30, "mA");
+    c_.*side.phrase = MakeRowLabel(parent, side.phraseName, kPhraseColumn, rowTop, 118,
+                                   "wird angezeigt als :");
 }
 
 void Form1Layout::buildTestPanel(QWidget* parent) {
@@ -231,15 +299,16 @@
     QFont bold = c_.Label8->font();
     bold.setBold(true);
     c_.Label8->setFont(bold);
-    c_.Label7 = MakeLabel(panel, "Label7", QRect(40, 36, 110, 16), "Eingangssignal");
-    c_.Label9 = MakeLabel(panel, "Label9", QRect(260, 36, 100, 16), "Anzeige");
-    addField(Field::Testin1, "Testin1", FieldMask::AnyCharacter, panel, QRect(40, 56, 60, 22));
-    c_.units[2] = MakeLabel(panel, "Einheit3", QRect(104, 60, 30, 16), "mA");
-    c_.Label10 = MakeLabel(panel, "Label10", QRect(138, 60, 118, 16), "wird angezeigt als :");
+    c_.Label7 = MakeInputHead(panel, "Label7", 36);
+    c_.Label9 = MakeDisplayHead(panel, "Label9", 36);
+    constexpr int rowTop = 56;
+    addInputSide(panel, rowTop,
+                 {Field::Testin1, "Testin1", 2, "Einheit3", "Label10", &Form1Controls::Label10});
     // Built directly rather than through addField, so it has no FieldBinding and no edit or exit
     // handlers.
     c_.Testout1 = new MaskedEdit(QStringLiteral("Testout1"), FieldMask::AnyCharacter, panel);
-    c_.Testout1->setGeometry(260, 56, 66, 22);
+    // A little wider than the entry fields: the result has six characters, they have five.
+    c_.Testout1->setGeometry(RowFieldRect(kDisplayColumn, rowTop, 66));
     c_.Testout1->setMaxLength(32767);  // a long result is shown whole rather than cut
     c_.Testout1->setReadOnly(true);
     // Read-only and out of the focus chain: it only shows the result for Testin1.
